The dialog window has no way to copy what it says. When someone wants to quote an error or a question, they can at best select the message text with the mouse, and the title, the choices and the buttons have to be typed by hand. Please make the platform's copy key put the whole dialog on the clipboard as plain text: title, message, any radio choices, edit text and check box with their current state, and the buttons on offer. Hidden parts stay out. When text is selected in the focused message or edit field, the key should still copy just that selection.

The constructor makes the message label with Qt::TextBrowserInteraction, so its text can be selected with the mouse and copied. Apart from the edit field, which copies its own selection, that is all the copying support near these widgets. The window title, the radio choices and the button captions are not selectable text, and pressing the copy key while a button has the focus does nothing. For a window whose job is to show messages that people later want to quote, this is an awkward gap.

The need is a plain-text rendering of the window plus something that reacts to the key. The rendering belongs in this file because only this file knows how the window is put together. kButtonRow, for instance, holds the on-screen order of the buttons, which differs from the order of the enum values. A caller could not reproduce that order without repeating the table.

For the key, overriding keyPressEvent looks like the obvious route, but it would need a declaration in the class, and it would not be enough anyway. A focused label with text interaction takes the copy key for itself even when nothing is selected, and so does a line edit. The dialog would then never receive the key in exactly the cases where the user has clicked into the text without selecting anything.

A QShortcut on the window has the same weakness, since the focused text widget claims the key before the shortcut is tried. I therefore use one small event filter, TCopyKeyFilter, and install it on the dialog, on HTMLabel1 and on FEdit. Buttons and radio buttons ignore the key, so it travels up through the parents to the dialog, where the filter sees it. The label and the edit field are filtered directly, before they can take it.

The filter acts only on a KeyPress that matches QKeySequence::Copy. It hands every other event to QObject::eventFilter, so typing, Enter and Escape go where they went before. Using the standard key rather than a literal Ctrl+C lets Qt supply the platform's own bindings.

A selection has to win. If the watched object is the label or the edit field and it has selected text, the filter returns false and the widget copies its selection as it does today. The check looks at the watched widget, which is the one with the focus. A selection left behind in the label while a button has the focus therefore does not stop the whole dialog from being copied.

The message comes from the label's complete HTML through QTextDocumentFragment, not from the separate entries of HtmlLines. A tag may open in one line of a body and close in the next, and converting the lines one at a time would break such text. It also means the copy breaks lines where the label does. For example, "Disk full.<br>" followed by "Free some space." gives two lines, while the same strings without the tag give "Disk full. Free some space." on one line. A picture in the HTML becomes an object replacement character in plain text, so I take that character out.

Captions need their own small conversion. In a button, check box, radio button or group title, a single ampersand marks the shortcut letter and a doubled one stands for the character. CaptionText turns "&Save && quit" into "Save & quit". A lone ampersand at the end of a caption is dropped, because no letter follows it. The window title and the edit text do not follow this rule, so they are copied unchanged.

The window is reused from one body to the next, and hidden widgets may still hold text from before. DialogText therefore asks isVisibleTo for the radio group, the edit field, the check box and each button, and leaves out whatever is hidden. Asking relative to the window also makes the function independent of whether the window itself is on screen. An empty edit field adds nothing, since addPart skips empty strings.

Take a window titled "Ask" with the message "Quit?", the buttons Yes and No, and nothing else shown. With the focus on Yes, the copy key currently leaves the clipboard as it was. With the filter, the clipboard holds "Ask", an empty line, "Quit?", an empty line and "[Yes] [No]". If the user has selected "Quit" in the focused label, the result is "Quit" both now and afterwards.

With a radio group titled "Format", the lines "PNG" and "JPEG" and the second one chosen, the copy gains a part reading "Format", "( ) PNG" and "(x) JPEG" on three lines. A ticked check box is written with "[x] " before its caption and an unticked one with "[ ] ". Copying the current state rather than the initial one is more useful, because the text then records what the user was about to answer.

An active count-down keeps running, because the filter touches neither the timer nor the result. The label holds whatever count-down line is shown at that moment, so the copied text contains the seconds left when the key was pressed. Copying neither closes the dialog nor presses a button, so code that calls Fill and then Execute gets the same answers as before.

The filter is a child of the dialog and keeps only a const reference to it, so it cannot outlive the window and cannot change it. I create it before the label and the edit field exist. That is safe because it checks the event type first and reads those widgets only for the copy key, which cannot arrive during construction. It has no object name, so the localiser, which works with named widgets and actions, should pass it by.

A test should fill the window, show it, send the copy key to a button and compare the whole clipboard text, including the order Yes, No, which comes from kButtonRow. Further cases should cover the focused label with and without a selection, an override caption with an ampersand, and a second body that hides the edit field used by the first. A dialog with an edit field probably opens with its text selected, so that test should clear the selection before it expects the whole dialog on the clipboard.

@@ -4,21 +4,28 @@
  * count-down if the body asks for one. Execute has to follow Fill: it runs the modal loop, which a
  * button or the last tick ends through Close, and then copies the edit text and radio choice into
  * the public results. FLines holds the translated text, with an active count-down's line as its
- * last entry so that each tick can replace just that one.
+ * last entry so that each tick can replace just that one. The copy key puts the whole dialog on the
+ * clipboard as plain text, unless the focused text widget has a selection of its own to copy.
  */
 #include "widgets/generic_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -86,6 +93,83 @@
   w->setAutoFillBackground(true);
 }
 
+// A caption as it reads on screen: a single "&" only marks the shortcut letter, a doubled one stands
+// for the character itself.
+QString CaptionText(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The group's title, if it has one, and a line for each choice with the chosen one marked.
+QString RadioText(const QGroupBox& group) {
+  QStringList lines;
+  if (!group.title().isEmpty()) lines << CaptionText(group.title());
+  for (const QRadioButton* rb : group.findChildren<QRadioButton*>())
+    lines << QString(rb->isChecked() ? "(x) " : "( ) ") + CaptionText(rb->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The buttons on offer, left to right as they stand in the window.
+QString ButtonRowText(const TfrmGenericDialog& window) {
+  QStringList captions;
+  const auto add = [&](const QPushButton* b) {
+    if (b->isVisibleTo(&window)) captions << QString("[%1]").arg(CaptionText(b->text()));
+  };
+  add(window.ActionButton());
+  for (const TButtonSlot& slot : kButtonRow) add(window.Button(slot.button));
+  return captions.join(QLatin1Char(' '));
+}
+
+// The dialog as plain text, its parts separated by empty lines. A part that the current body hides
+// is left out, as its widget may still hold the text of an earlier body.
+QString DialogText(const TfrmGenericDialog& window) {
+  QStringList parts;
+  const auto addPart = [&parts](const QString& part) {
+    if (!part.isEmpty()) parts << part;
+  };
+  addPart(window.windowTitle());
+
+  // Converted as a whole and not line by line, since a tag may open in one line of the body and
+  // close in another.
+  QString message = QTextDocumentFragment::fromHtml(window.HtmlLabel()->text()).toPlainText();
+  message.remove(QChar(QChar::ObjectReplacementCharacter));  // stands in for a picture
+  addPart(message.trimmed());
+
+  if (window.RadioGroup()->isVisibleTo(&window)) addPart(RadioText(*window.RadioGroup()));
+  if (window.Edit()->isVisibleTo(&window)) addPart(window.Edit()->text());
+  const QCheckBox* box = window.CheckBox();
+  if (box->isVisibleTo(&window))
+    addPart(QString(box->isChecked() ? "[x] " : "[ ] ") + CaptionText(box->text()));
+  addPart(ButtonRowText(window));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key for the window. Buttons let the key pass up to the dialog, but the label and
+// the edit field take it even without a selection, so the filter has to be installed on them too.
+class TCopyKeyFilter : public QObject {
+ public:
+  explicit TCopyKeyFilter(TfrmGenericDialog& window) : QObject(&window), FWindow(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The type comes first: other events arrive while the window is still being built.
+    if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, e);
+    // A selection in the focused widget is what the user means; the widget copies it itself.
+    if (watched == FWindow.HtmlLabel() && FWindow.HtmlLabel()->hasSelectedText()) return false;
+    if (watched == FWindow.Edit() && FWindow.Edit()->hasSelectedText()) return false;
+    QGuiApplication::clipboard()->setText(DialogText(FWindow));
+    e->accept();
+    return true;
+  }
+
+ private:
+  const TfrmGenericDialog& FWindow;  // the parent, so it outlives the filter
+};
+
 }  // namespace
 
 // The pointer turns null when the window is destroyed, so callers should ask again each time
@@ -103,6 +187,9 @@
 TfrmGenericDialog::TfrmGenericDialog() {
   setObjectName("frmGenericDialog");
   setModal(true);
+  // On the dialog itself it catches the copy key that a focused button or check box leaves alone.
+  auto* copyKey = new TCopyKeyFilter(*this);
+  installEventFilter(copyKey);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -125,6 +212,7 @@
   HTMLabel1->setOpenExternalLinks(true);
   HTMLabel1->setTextInteractionFlags(Qt::TextBrowserInteraction);
   HTMLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  HTMLabel1->installEventFilter(copyKey);
   textColumn->addWidget(HTMLabel1, 1);
   FRadioGroup = new QGroupBox(pnlMain);
   FRadioGroup->setObjectName("RadioGroup");
@@ -134,6 +222,7 @@
   textColumn->addWidget(FRadioGroup);
   FEdit = new QLineEdit(pnlMain);
   FEdit->setObjectName("Edit");
+  FEdit->installEventFilter(copyKey);
   textColumn->addWidget(FEdit);
   textColumn->setContentsMargins(0, 0, 10, 0);
   mainRow->addLayout(textColumn, 1);
